An exclude file saved with a UTF-8 byte order mark, or as UTF-16 little-endian with its mark, as some Windows editors and shells do, yields patterns containing stray bytes that match nothing useful. Such files should give the same patterns as plain UTF-8.

`read_exclude_file` feeds each byte from `std::fgetc` straight into `line` and calls `take` at each `'\n'` byte, so the encoding of the file is never considered. If the file begins with the UTF-8 mark EF BB BF, those three bytes become part of the first line. A first line `*.pdb` is then stored as the mark followed by `*.pdb`, which matches no ordinary name. A first line that is a comment suffers too: the function promises to skip lines that begin with `#`, but this one begins with EF.

UTF-16 is worse, because every ASCII character carries a zero byte. For a little-endian file holding `*.pdb` and a CR LF, the loop splits at the 0A byte. The first line is FF FE 2A 00 2E 00 and so on, and the 00 that completes the line feed is left over for the final `take()`. With the new reading, the same file decodes to `*.pdb`, CR and LF in UTF-8 before any splitting, so it goes through `take` exactly as a plain file with CR LF does. The file with the UTF-8 mark also gives plain `*.pdb`.

Dropping the mark inside `take` would be enough for UTF-8, but not for UTF-16, where the split itself happens on the wrong unit. I therefore collect all the bytes first, turn them into UTF-8 in one helper, and then run the same split over the result. An exclude file is small, so holding it in memory is no concern. `utf16_to_utf8` from `common/text.h` already does the conversion, and it writes a lone surrogate as an escape, so malformed text cannot make the read fail.

Bytes without either mark are returned as they are, so plain files give the same patterns as now, even when their names are not valid UTF-8. An empty file is safe, since comparing from position 0 is valid on an empty string. If a UTF-16 file ends in half a unit, that odd byte is ignored. The `ferror` check still comes after the last read, so a read error is still reported. A test should write the same patterns, with a comment on the first line, in plain UTF-8, in UTF-8 with the mark and in UTF-16 little-endian, and expect equal lists; a name outside ASCII would also pin down the conversion.

@@ -93,6 +93,21 @@
     return first;
 }
 
+// The text of a file as UTF-8 without its byte order mark: UTF-16 is
+// converted when its little-endian mark announces it, bytes with no mark
+// stay as they are.
+static std::string utf8_without_bom(const std::string &bytes)
+{
+    if (bytes.compare(0, 3, "\xef\xbb\xbf") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xff\xfe") != 0)
+        return bytes;
+    std::u16string units;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        units.push_back(char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)));
+    return utf16_to_utf8(units);
+}
+
 bool read_exclude_file(const std::string &path, std::vector<std::string> *patterns, std::string *error)
 {
     std::FILE *file = std::fopen(path.c_str(), "rb");
@@ -109,11 +124,14 @@
             patterns->push_back(line);
         line.clear();
     };
-    while ((c = std::fgetc(file)) != EOF) {
-        if (c == '\n')
+    std::string bytes;
+    while ((c = std::fgetc(file)) != EOF)
+        bytes.push_back(char(c));
+    for (char byte : utf8_without_bom(bytes)) {
+        if (byte == '\n')
             take();
         else
-            line.push_back(char(c));
+            line.push_back(byte);
     }
     take();
     bool failed = std::ferror(file) != 0;
